The query file tests are meant to prove that a load either replaces the whole query or fails and leaves the old one alone, but they cannot show this reliably. Refused files are loaded onto the same sample query that they are compared with, so a loader that replaces the query and then reports an error still passes. Successful loads start from targets that are empty in some parts, and the comparison misses set entries that read like defaults. Please make wrong or partial replacement visible, and check a stored query cut at every length.

The rule that these tests defend has two halves. A successful load replaces everything, and a failed load changes nothing. Both halves are about the query object that Load is called on, so the content of that object before the call decides what a test can prove. I start from that content, because it is where the present tests are weak.

In the loop over the damaged files, every target is filled by FillQuery and afterwards compared with aGood. That comparison can only pass if aGood holds the same sample query. Five of the thirteen damaged cases are built from the bytes of that same query, and most of the others from a shorter one. If the loader took over the contents of such a file and only then noticed the damage, the target would receive values equal to the ones it already had. The comparison would find no difference.

A concrete input shows this. Take a stream with the bytes of FillQuery's query followed by one surplus zero byte, and a faulty loader that replaces the query before it notices that byte. Under the present lines the target starts with direct SQL on, the Kunden text and two layouts, and it ends with the same values. Load reports an error, ExpectSameQuery agrees, and the test passes. If the target starts with direct SQL off, "SELECT Preis FROM Artikel" and one layout, the same fault changes the flag, the text and the layouts, and the comparison fails.

So I need a second sample that differs from FillQuery in each stored part. FillOtherQuery has one column format set instead of two, field type 5 instead of 3, the flag off instead of on, another SQL text and one layout instead of two. I prefer a fixed second sample to changing single fields in each test, because one function makes the difference easy to check and every test can use it as a target.

I do not replace FillQuery as a target in the damaged loop; I use both samples. A damaged file may come from a query whose flag is off, and FillOtherQuery has its flag off too, so an early takeover of the flag alone would not show on that target. It does show on FillQuery's target, whose flag is on. Running each file onto both targets covers both directions and keeps the situation that is tested today.

The steps around a refused load are then the same for both targets, so they belong in one helper, RefusedLoad. It fills a query, loads the file, expects an error and compares the query with an untouched twin. It also compares the stored bytes before and after the call. According to PlxItemPool.h the pool record contains the reference counts of the pooled items, so this comparison notices a count that a failed load has shifted even when every value still reads the same.

The helper also compares the address of the pool before and after. KovQueryFile.h promises that on an error the object is unchanged, and the column format sets refer to that pool by pointer. A pool exchanged for an equal one would therefore already break the promise for anyone who holds a set. This check costs two lines and fails directly at the cause.

ExpectSameQuery has a gap of its own, and its present comment admits it: an item that equals the default is not noticed when it is missing on the other side. The pool defaults for plain values are probably zero, as a KovValueItem without a value argument has the value 0. If one set holds such an item under which-id 241 and the other holds nothing there, Get gives 0 on both sides and the check passes. GetItemState without the parent search answers PLX_ITEM_SET for the first and PLX_ITEM_DEFAULT for the second, so the two are told apart.

PlxItemSet has an operator== that compares entries, and it would be shorter. I keep the walk over the which-ids, because a failure then names the set and the which-id instead of saying only that two sets differ. Beside the existing value check I add the state, the number of entries, and the requirement that each set belongs to the pool of its own query. The last point matters for a load in particular, since sets and pool have to move together.

The stronger comparison is only useful if the sample contains such entries. FillQuery therefore also puts KovValueItem(241) into its second set and marks 250 as don't care. Both are covered by the stored form that PlxItemSet.h describes, where a don't care entry has a kind of its own, so they have to survive the round trip. The shared field type item is not touched, and its expected reference count of 2 stays right.

The successful loads have the same weakness in a milder form. In the first round trip the target gets only an SQL text and one layout, so neither old column formats nor an old flag could be left over. For the orte.kvq file the target has only a layout. I fill the first target with FillOtherQuery and the second with FillQuery. The second query is stored without formats, layouts or direct SQL, so the two sets, the flag and both layouts of the sample really have to disappear.

A single load onto a prepared object also says little about repeated use. One new test loads two files in turn onto the same object, twice, and compares after each load. After the two refusals of text.kvq and fehlt.kvq, I also load a good file onto the very object that refused them. That object now starts with the other sample, and the existing check that two failures in a row leave it alone stays in place.

For truncation, a few chosen cut positions depend on somebody knowing where the records end. Trying every length shorter than the stored query removes that guesswork. There is one legitimate exception: KovQueryFile.h says that a file ending after the SQL text holds no table layouts. I obtain that length by clearing the layouts and storing the query again, and there the test expects a successful read that equals the query without layouts. A length of 0 or of one byte less than the whole must both give an error.

These cuts go to Read over a MemoryStream rather than through Load, since a compound file for each length would mean a lot of disk work for no additional insight. Read may leave its object half read after an error, so each length gets a fresh object and only the error code is checked. Whether a failed load leaves the old query alone remains the business of RefusedLoad. All the new expectations follow from what the headers promise, so I expect the loader to satisfy them as it is.

@@ -1,9 +1,11 @@
 /*
  * Saves queries to files in temporary folders, loads them back and feeds the loader damaged files.
- * FillQuery makes the sample query, StoredBytes turns a query into its raw bytes, and
- * WriteQueryFile wraps such bytes, often cut or patched, in a compound file. ExpectSameQuery then
- * compares two queries piece by piece. The rule behind the tests is that a load either replaces
- * the whole query or reports an error and leaves the old one as it was.
+ * FillQuery and FillOtherQuery make two queries that differ in every stored part, StoredBytes
+ * turns a query into its raw bytes, and WriteQueryFile wraps such bytes, often cut or patched, in
+ * a compound file. ExpectSameQuery compares two queries piece by piece, and RefusedLoad loads a
+ * file that must be refused. The rule behind the tests is that a load either replaces the whole
+ * query or reports an error and leaves the old one as it was. Files are therefore also loaded onto
+ * a query unlike the one they hold, because a wrong replacement would not show otherwise.
  */
 #include <cstdlib>
 #include <fstream>
@@ -75,12 +77,27 @@
     PlxItemSet& rSecond = rQuery.AddColumnFormat();
     rSecond.Put(KovDbFieldTypeItem(KOV_WHICH_FIELDTYPE, 3));  // shares the pooled item
     rSecond.Put(KovValueItem(240, 17));
+    // An item with the value of its default, and a "don't care" entry: Get answers the default
+    // value for both, so only the state of the entry tells them from a which-id that is not set.
+    rSecond.Put(KovValueItem(241));
+    rSecond.InvalidateItem(250);
     rQuery.SetDirectSql(true);
     // The umlauts make the round trip cover characters outside ASCII, and the second layout below
     // adds empty texts and negative coordinates.
     rQuery.SetSql(String::FromUtf8("SELECT Name, Größe FROM Kunden WHERE Ort = 'Köln'"));
     rQuery.AddTableLayout({String("Kunden"), String("K"), String("dbo"), Rectangle(10, 20, 210, 180)});
     rQuery.AddTableLayout({String("Orte"), String(), String(), Rectangle(-5, 0, 100, -0x7FFF)});
+}
+
+// Differs from FillQuery in each part that a file stores: the pooled items, the number of column
+// format sets, the flag, the SQL text and the table layouts.
+void FillOtherQuery(KovQueryFile& rQuery) {
+    PlxItemSet& rFormat = rQuery.AddColumnFormat();
+    rFormat.Put(KovDbFieldTypeItem(KOV_WHICH_FIELDTYPE, 5));
+    rFormat.Put(KovDbIndexTypeItem(KOV_WHICH_INDEXTYPE, 2));
+    rQuery.SetDirectSql(false);
+    rQuery.SetSql(String("SELECT Preis FROM Artikel"));
+    rQuery.AddTableLayout({String("Artikel"), String("A"), String(), Rectangle(30, 40, 130, 240)});
 }
 
 std::vector<uint8_t> StoredBytes(const KovQueryFile& rQuery) {
@@ -103,17 +120,47 @@
     ASSERT_TRUE(aStorage.Commit());
 }
 
-// Get also supplies defaults, so an item put in one query and missing in the other shows up unless
-// it equals the default. The sizes are asserted first, because the loop indexes both lists with
-// one counter.
+// Get also supplies defaults, so the state of each which-id is compared as well: it tells an item
+// that equals the default from one that is missing. Each set must belong to the pool of its own
+// query. The sizes are asserted first, because the loop indexes both lists with one counter.
 void ExpectSameQuery(const KovQueryFile& rA, const KovQueryFile& rB) {
     EXPECT_EQ(rA.IsDirectSql(), rB.IsDirectSql());
     EXPECT_EQ(rA.GetSql(), rB.GetSql());
     EXPECT_EQ(rA.GetTableLayouts(), rB.GetTableLayouts());
     ASSERT_EQ(rA.GetColumnFormats().size(), rB.GetColumnFormats().size());
-    for (size_t i = 0; i < rA.GetColumnFormats().size(); ++i)
-        for (uint16_t w = KOV_TABLE_WHICH_FIRST; w <= KOV_TABLE_WHICH_LAST; ++w)
-            EXPECT_TRUE(rA.GetColumnFormats()[i]->Get(w) == rB.GetColumnFormats()[i]->Get(w)) << i << " " << w;
+    for (size_t i = 0; i < rA.GetColumnFormats().size(); ++i) {
+        const PlxItemSet& rSetA = *rA.GetColumnFormats()[i];
+        const PlxItemSet& rSetB = *rB.GetColumnFormats()[i];
+        EXPECT_EQ(rSetA.GetPool(), &rA.GetPool()) << i;
+        EXPECT_EQ(rSetB.GetPool(), &rB.GetPool()) << i;
+        EXPECT_EQ(rSetA.Count(), rSetB.Count()) << i;
+        for (uint16_t w = KOV_TABLE_WHICH_FIRST; w <= KOV_TABLE_WHICH_LAST; ++w) {
+            EXPECT_TRUE(rSetA.Get(w) == rSetB.Get(w)) << i << " " << w;
+            EXPECT_EQ(rSetA.GetItemState(w, false), rSetB.GetItemState(w, false)) << i << " " << w;
+        }
+    }
+}
+
+using QueryFiller = void(KovQueryFile&);
+
+// Loads a file that must be refused onto a query made by pFill, checks that the query stays as it
+// was and answers the error. The stored bytes hold the reference counts of the pooled items too, so
+// a count changed by the failed load shows up in them.
+uint32_t RefusedLoad(const String& rPath, QueryFiller* pFill) {
+    SCOPED_TRACE(pFill == &FillQuery ? "onto FillQuery" : "onto FillOtherQuery");
+    KovQueryFile aQuery(CreateTablePool);
+    pFill(aQuery);
+    const std::vector<uint8_t> aBefore = StoredBytes(aQuery);
+    const PlxItemPool* pPool = &aQuery.GetPool();
+
+    const uint32_t nError = aQuery.Load(rPath);
+    EXPECT_NE(nError, ERRCODE_NONE);
+    EXPECT_EQ(&aQuery.GetPool(), pPool);
+    EXPECT_EQ(StoredBytes(aQuery), aBefore);
+    KovQueryFile aUntouched(CreateTablePool);
+    pFill(aUntouched);
+    ExpectSameQuery(aUntouched, aQuery);
+    return nError;
 }
 
 TEST(KovQueryFileTest, SavedQueryLoadsBackWhole) {
@@ -123,10 +170,9 @@
     ASSERT_EQ(aSaved.Save(aDir.Name("abfrage.kvq")), ERRCODE_NONE);
 
     KovQueryFile aLoaded(CreateTablePool);
-    // The target is not empty beforehand: the old text and layout have to be replaced, not added
-    // to.
-    aLoaded.SetSql(String("SELECT 1"));
-    aLoaded.AddTableLayout({String("Alt"), String(), String(), Rectangle()});
+    // The target is not empty beforehand: its column formats, flag, text and layout have to be
+    // replaced, not added to.
+    FillOtherQuery(aLoaded);
     ASSERT_EQ(aLoaded.Load(aDir.Name("abfrage.kvq")), ERRCODE_NONE);
     ExpectSameQuery(aSaved, aLoaded);
     EXPECT_EQ(aLoaded.GetColumnFormats()[1]->Get(KOV_WHICH_FIELDTYPE).GetValueText(), String("Uhrzeit"));
@@ -134,6 +180,27 @@
     const PlxPoolItem& rShared = aLoaded.GetColumnFormats()[0]->Get(KOV_WHICH_FIELDTYPE);
     EXPECT_EQ(&rShared, &aLoaded.GetColumnFormats()[1]->Get(KOV_WHICH_FIELDTYPE));
     EXPECT_EQ(rShared.GetRefCount(), 2);
+    EXPECT_EQ(StoredBytes(aLoaded), StoredBytes(aSaved));
+}
+
+// One query object takes two files in turn, so anything a load leaves behind meets the next one.
+TEST(KovQueryFileTest, EachLoadReplacesTheQueryBefore) {
+    TempFolder aDir;
+    KovQueryFile aFirst(CreateTablePool);
+    FillQuery(aFirst);
+    ASSERT_EQ(aFirst.Save(aDir.Name("erste.kvq")), ERRCODE_NONE);
+    KovQueryFile aSecond(CreateTablePool);
+    FillOtherQuery(aSecond);
+    ASSERT_EQ(aSecond.Save(aDir.Name("zweite.kvq")), ERRCODE_NONE);
+
+    KovQueryFile aQuery(CreateTablePool);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_EQ(aQuery.Load(aDir.Name("erste.kvq")), ERRCODE_NONE);
+        ExpectSameQuery(aFirst, aQuery);
+        ASSERT_EQ(aQuery.Load(aDir.Name("zweite.kvq")), ERRCODE_NONE);
+        ExpectSameQuery(aSecond, aQuery);
+    }
 }
 
 TEST(KovQueryFileTest, QueryWithoutLayoutsEndsAfterItsSqlText) {
@@ -148,7 +215,8 @@
 
     ASSERT_EQ(aSaved.Save(aDir.Name("orte.kvq")), ERRCODE_NONE);
     KovQueryFile aLoaded(CreateTablePool);
-    aLoaded.AddTableLayout({String("Alt"), String(), String(), Rectangle()});
+    // The column formats, the set flag and the layouts of the sample query all have to go.
+    FillQuery(aLoaded);
     ASSERT_EQ(aLoaded.Load(aDir.Name("orte.kvq")), ERRCODE_NONE);
     ExpectSameQuery(aSaved, aLoaded);
     EXPECT_TRUE(aLoaded.GetTableLayouts().empty());
@@ -224,23 +292,53 @@
     for (const Case& rCase : aCases) {
         SCOPED_TRACE(rCase.pName);
         WriteQueryFile(aDir.Name("kaputt.kvq"), rCase.aBytes, rCase.pStream);
-        KovQueryFile aQuery(CreateTablePool);
-        // The query is filled before the load, so the comparison with aGood can show that the
-        // failure left it in place.
-        FillQuery(aQuery);
-        EXPECT_NE(aQuery.Load(aDir.Name("kaputt.kvq")), ERRCODE_NONE);
-        ExpectSameQuery(aGood, aQuery);
+        // With two different targets, at least one differs from the file in any given part, so a
+        // part that is taken over before the damage is found cannot go unnoticed.
+        for (QueryFiller* pFill : {&FillQuery, &FillOtherQuery})
+            RefusedLoad(aDir.Name("kaputt.kvq"), pFill);
     }
 
     // Not a compound file at all, and no file.
     std::ofstream(aDir.File("text.kvq")) << "SELECT * FROM Kunden\n";
+    KovQueryFile aOther(CreateTablePool);
+    FillOtherQuery(aOther);
     KovQueryFile aQuery(CreateTablePool);
-    FillQuery(aQuery);
+    FillOtherQuery(aQuery);
     EXPECT_EQ(aQuery.Load(aDir.Name("text.kvq")), ERRCODE_IO_WRONGFORMAT);
     // Both failures run on the same query object, so the comparison after them covers the two
     // together. A missing file and a file of the wrong kind have different error codes.
     EXPECT_EQ(aQuery.Load(aDir.Name("fehlt.kvq")), ERRCODE_IO_NOTEXISTS);
+    ExpectSameQuery(aOther, aQuery);
+
+    // A good file still loads onto the query object that has refused the two others.
+    ASSERT_EQ(aGood.Save(aDir.Name("gut.kvq")), ERRCODE_NONE);
+    ASSERT_EQ(aQuery.Load(aDir.Name("gut.kvq")), ERRCODE_NONE);
     ExpectSameQuery(aGood, aQuery);
 }
 
+// Read gets the bytes from memory, so every length can be tried without a file for each. It may
+// leave its object half read after an error, hence a new object each time.
+TEST(KovQueryFileTest, StoredQueryMayOnlyBeCutAfterItsSqlText) {
+    KovQueryFile aGood(CreateTablePool);
+    FillQuery(aGood);
+    const std::vector<uint8_t> aBytes = StoredBytes(aGood);
+    // Without layouts the stored form ends after the SQL text, which gives the one valid cut.
+    aGood.ClearTableLayouts();
+    const size_t nSqlEnd = StoredBytes(aGood).size();
+    ASSERT_LT(nSqlEnd, aBytes.size());
+
+    for (size_t n = 0; n < aBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        MemoryStream aStream(aBytes.data(), static_cast<uint32_t>(n));
+        KovQueryFile aQuery(CreateTablePool);
+        const uint32_t nError = aQuery.Read(aStream);
+        if (n == nSqlEnd) {
+            EXPECT_EQ(nError, ERRCODE_NONE);
+            ExpectSameQuery(aGood, aQuery);
+        } else {
+            EXPECT_NE(nError, ERRCODE_NONE);
+        }
+    }
+}
+
 }  // namespace
